When a check in the jail tests fails, the report can hide what went wrong. A victim file that was deleted looks the same as one that was emptied, and a DOS name that does not open looks the same as an empty file: both show up as an empty string. The failure text should tell these cases apart, so a broken jail or index can be diagnosed from the report.

Two helpers supply the text that these tests compare, and both turn different failures into the same empty string. `victim()` passes on whatever `read_file` gives for `outside/VICTIM.TXT`, and `read_file` reads through an `std::ifstream` without checking that it opened. The `contents` lambda leaves its zeroed buffer alone when `dos_open_read` returns a negative handle, and it also ignores the count from `dos_read`. The checks still fail when they should, but the report does not say why.

The difference matters because each outcome points to a different fault. If a delete went through a link, `VICTIM.TXT` is gone and `victim()` gives `""` today. If a create truncated the file through a link, `victim()` gives `""` as well. With the new lines the first case gives `"(missing)"`, while the second still gives `""`, which now means an empty regular file or one that could not be read. Likewise, if the index lost `C:\GAMES\NEW.TXT` after the rename, `contents` gives `""` today and will give `"(not opened)"`. When the file opens and holds `second`, `dos_read` returns 6 and the result is `"second"`, before and after.

I put the reason into the returned string and do not assert inside the helpers. The `ASSERT_*` macros need a function returning void, so they do not fit a lambda that returns text. An `EXPECT_*` inside it would report the lambda's own line and then be followed by a second failure at the caller. With a descriptive string, the one `EXPECT_EQ` at the call shows both the expected text and the reason. The parentheses keep these strings from being mistaken for the short words the tests write into their files.

For `victim()` I look at the name itself with `fs::symlink_status`, which does not follow links. A link or directory left in place of the file is therefore reported as `"(not a regular file)"`. That also makes the check slightly stricter: a link leading to a file that reads `outside` would satisfy it today and will not any more. A missing name is an ordinary result of `symlink_status`, not an exception. Any other error from it throws, which the test framework reports as a failure of that test.

In `contents`, `dos_read` returns 0 both on an error and at the end of an empty file, so the helper can only say `"(nothing read)"` for either. Every file this test writes has text in it, so no correct run reaches that branch. Building the string from the count means an embedded zero byte no longer cuts the text short, and the limit stays at 15 bytes. The handle is closed before the count is examined, so that path leaks nothing. The expected values at the calls stay as they are, and they are what pins the normal behaviour; the new strings appear only when a check is failing.

@@ -18,7 +18,18 @@
         make_file("outside/VICTIM.TXT", "outside");
         host::map_drive('C', host("drive"));
     }
-    std::string victim() const { return read_file("outside/VICTIM.TXT"); }
+    // What the file outside holds, or what became of it: one deleted or
+    // replaced must not look like one emptied when a check fails.
+    std::string victim() const {
+        const fs::file_status status = fs::symlink_status(host("outside/VICTIM.TXT"));
+        if (!fs::exists(status)) {
+            return "(missing)";
+        }
+        if (!fs::is_regular_file(status)) {
+            return "(not a regular file)";
+        }
+        return read_file("outside/VICTIM.TXT");
+    }
     void link(const std::string& target, const std::string& name) const {
         fs::create_symlink(target, host(name));
     }
@@ -99,14 +110,20 @@
 TEST_F(JailTest, TheIndexFollowsARenameOnTheHost) {
     make_dir("drive/GAMES");
     make_file("drive/GAMES/new.txt", "first");
-    auto contents = [](const char* path) {
+    // The text behind a DOS name, or why there is none: a name not found must
+    // not look like an empty file when a check fails.
+    auto contents = [](const char* path) -> std::string {
         int16_t handle = dos_open_read(path);
+        if (handle < 0) {
+            return "(not opened)";
+        }
         char text[16] = {};
-        if (handle >= 0) {
-            dos_read(handle, text, sizeof text - 1);
-            dos_close(handle);
+        uint16_t count = dos_read(handle, text, sizeof text - 1);
+        dos_close(handle);
+        if (count == 0) {
+            return "(nothing read)";
         }
-        return std::string(text);
+        return std::string(text, count);
     };
     EXPECT_EQ(contents("C:\\GAMES\\NEW.TXT"), "first");
     fs::rename(host("drive/GAMES/new.txt"), host("drive/GAMES/away.bin"));
